A client can halt the camera's status interrupt endpoint with a control request, but interrupt IN transfers on it behave as if nothing had happened. Those already waiting stay pending, and new ones join them. A real device answers the next poll of a halted endpoint with a stall, so a host driver's halt recovery cannot be exercised against camsim.

Interrupt IN transfers waiting on an endpoint when it becomes halted should end with the stall status, before the reply to the control request that halted it. New ones should be refused the same way until the halt is cleared. Transfers on other endpoints must stay pending.

An interrupt IN transfer on an endpoint of the configured device is parked: its seqnum goes into `pendingOther_` and nothing is sent back, because the status endpoint never has anything to report. That is right for an idle endpoint. The condition in `HandleSubmit` looks at the configuration, the transfer type, the direction and the size of `pendingOther_`, but not at whether the endpoint is halted.

`ControlRequests` keeps the halted endpoints and exposes them through `Halted`, which takes an endpoint address. So the state I need already exists, and the interrupt path simply does not ask for it. The isochronous path probably does consult it when a transfer is submitted, which makes the interrupt path the odd one out.

There are two halves to the problem. A transfer submitted after the halt should be refused at once with `StatusPipe`. A transfer that was already waiting when the halt arrived should end with the same status, because the host controller keeps polling the endpoint and gets a STALL at the next poll. The second half matters more in practice: a driver normally keeps one status transfer outstanding, so that transfer is the one through which it learns of the halt.

Take a status endpoint at address 0x83, with transfer 41 waiting on it. The client sends SET_FEATURE(ENDPOINT_HALT) for 0x83 as request 50, then submits another interrupt IN transfer as 51. Today request 50 gets its reply, 41 stays in `pendingOther_`, and 51 is pushed behind it. Neither completes until the client unlinks it or something like a configuration change calls `EndPendingOther`.

With the change, and assuming request 50 is accepted and recorded as a halt, 41 is answered with -32 and an actual length of 0, then 50 gets its normal reply, and then 51 is answered with -32 straight away. If the client clears the halt and submits 52, `Halted` is false again and 52 waits as a transfer on that endpoint does today.

Ending the waiting transfers needs to know which endpoint each one is on, and `pendingOther_` stores bare seqnums. A device report may declare several interrupt IN endpoints, so ending everything in the list on any halt would be wrong: a transfer on 0x84 must not stall because 0x83 does. I therefore store the endpoint address next to the seqnum in a small struct. A map keyed by endpoint would also work, but unlink searches by seqnum and the size limit covers all the entries together, so one flat vector still fits better.

The other question is how the session learns of a new halt. I could give `ControlRequests` a second callback beside the one that ends transfers on a configuration change, but that changes its constructor in another header for the sake of one question the session can already ask. Checking the waiting transfers after each handled control request is enough. Control requests are rare and the list is bounded and usually tiny, so the scan costs nothing that matters. It also needs no parsing of the setup packet here, which would duplicate what `Handle` does.

The place of that check is right after `requests_.Handle` returns and before the control reply goes out. A configuration change ends the waiting transfers through the callback, which probably runs inside `Handle` and so also ahead of the reply. Keeping the same order for a halt means a client that has seen the reply to its SET_FEATURE can rely on the stalled transfers having been answered already. If one of those replies cannot be written, the check returns false and `HandleSubmit` passes that on, as it does for its other failed sends.

For new submissions I move the interrupt case into its own function, since it now has three outcomes: stall, no memory, or wait. The halt test comes first, so a halted endpoint reports `StatusPipe` even when the list is full, which is what the device would do. The no-memory answer and the limit are unchanged. So is the last line of `HandleSubmit`, which still gives `StatusPipe` for a known endpoint and `StatusNoEntry` for an unknown one.

Unlink needs a matching adjustment, because the search now compares a member instead of the whole element; `std::find_if` does that and `<algorithm>` is already in use. Its results stay consistent. If the client unlinks 41 after the halt has ended it, 41 is no longer in the list, so the status stays 0, the answer for a transfer that is not queued any more. A transfer still waiting gives `StatusConnReset` as before.

The scan erases while it walks, so I take the seqnum out, erase the entry, and only then send. That way no transfer can be answered twice, even if the send fails midway, and the survivors keep their order. `EndPendingOther` keeps its behaviour and only reads the seqnum from the struct. It still clears the whole list whatever the halt state, which is what a configuration change requires.

A test should import the device, set the configuration, submit an interrupt IN transfer, halt its endpoint, and expect the -32 completion followed by the control reply. It should then submit another transfer and expect -32, clear the halt, submit a third and find that it stays pending until an unlink returns -104. A report with two interrupt IN endpoints would pin down that halting one leaves the other's transfer waiting. I still have to check that SET_FEATURE accepts an interrupt endpoint in `Requests.cpp`; the address form should match, since `Halted` is declared to take an endpoint address including its direction bit.

@@ -48,6 +48,12 @@
 constexpr int CloseDrainPollMs = 100;
 constexpr std::size_t DrainChunk = 4096;
 
+// A transfer that waits without data to complete it, and the endpoint it waits on.
+struct PendingTransfer {
+  std::uint32_t seqnum;
+  std::uint8_t epAddress;
+};
+
 class Session {
  public:
   Session(ServerContext& ctx, int fd, std::string peer)
@@ -73,7 +79,12 @@
   bool HandleUnlink(const std::uint8_t* h);
   bool SubmitIso(std::uint32_t seqnum, std::uint8_t epAddress, std::int32_t bufferLength,
                  std::vector<IsoPacket> packets);
+  bool SubmitInterrupt(std::uint32_t seqnum, std::uint8_t epAddress);
+  // Ends every pending interrupt transfer with `status`.
   void EndPendingOther(std::int32_t status);
+  // Ends the pending interrupt transfers whose endpoint is halted with a stall; false when the
+  // connection failed.
+  bool EndHaltedOther();
 
   ServerContext& ctx_;
   const DeviceModel& m_;
@@ -82,7 +93,8 @@
   UrbReplies replies_;
   Streamer streamer_;
   ControlRequests requests_;
-  std::vector<std::uint32_t> pendingOther_;  // interrupt IN transfers that stay pending
+  // Interrupt IN transfers that stay pending, in the order they were submitted.
+  std::vector<PendingTransfer> pendingOther_;
   bool devidWarned_ = false;
   std::vector<std::uint8_t> out_;  // OP reply being built
 };
@@ -248,6 +260,9 @@
 
   if (ep == 0) {
     ControlReply r = requests_.Handle(setup, outData);
+    // The request may have halted an endpoint: what waits there stalls before the reply goes
+    // out, just as a configuration change ends the pending transfers first.
+    if (!EndHaltedOther()) return false;
     const std::uint16_t wLength = GetLe16(setup + SetupLengthAt);
     if (r.data.size() > wLength) r.data.resize(wLength);
     if (direction && r.data.size() > static_cast<std::size_t>(bufferLength))
@@ -261,15 +276,11 @@
     if (!direction) return replies_.SendIsoError(seqnum, StatusNoEntry, packets);
     return SubmitIso(seqnum, epAddress, bufferLength, std::move(packets));
   }
-  // Interrupt IN on an endpoint of the current configuration stays pending (the status
-  // endpoint has nothing to report); everything else is refused.
+  // Interrupt IN on an endpoint of the current configuration is taken by SubmitInterrupt;
+  // everything else is refused.
   const bool active = requests_.configuration() != 0 && info != nullptr &&
                       info->TransferType() == TransferInterrupt && direction != 0;
-  if (active && pendingOther_.size() < MaxPendingOther) {
-    pendingOther_.push_back(seqnum);
-    return true;
-  }
-  if (active) return replies_.SendRet(seqnum, StatusNoMemory, {}, 0, 0, 0, 0, {});
+  if (active) return SubmitInterrupt(seqnum, epAddress);
   return replies_.SendRet(seqnum, info ? StatusPipe : StatusNoEntry, {}, 0, 0, 0, 0, {});
 }
 
@@ -283,12 +294,24 @@
   return true;
 }
 
+// The transfer stays pending (the status endpoint has nothing to report) unless its endpoint is
+// halted or too many are pending already.
+bool Session::SubmitInterrupt(std::uint32_t seqnum, std::uint8_t epAddress) {
+  if (requests_.Halted(epAddress))
+    return replies_.SendRet(seqnum, StatusPipe, {}, 0, 0, 0, 0, {});
+  if (pendingOther_.size() >= MaxPendingOther)
+    return replies_.SendRet(seqnum, StatusNoMemory, {}, 0, 0, 0, 0, {});
+  pendingOther_.push_back({seqnum, epAddress});
+  return true;
+}
+
 bool Session::HandleUnlink(const std::uint8_t* h) {
   const std::uint32_t seqnum = GetBe32(h + UrbField::Seqnum);
   const std::uint32_t victim = GetBe32(h + UrbField::UnlinkSeqnum);
   std::int32_t status = 0;
   if (streamer_.Unlink(victim)) status = StatusConnReset;
-  auto it = std::find(pendingOther_.begin(), pendingOther_.end(), victim);
+  auto it = std::find_if(pendingOther_.begin(), pendingOther_.end(),
+                         [victim](const PendingTransfer& t) { return t.seqnum == victim; });
   if (it != pendingOther_.end()) {
     pendingOther_.erase(it);
     status = StatusConnReset;
@@ -298,8 +321,23 @@
 }
 
 void Session::EndPendingOther(std::int32_t status) {
-  for (std::uint32_t seq : pendingOther_) replies_.SendRet(seq, status, {}, 0, 0, 0, 0, {});
+  for (const PendingTransfer& t : pendingOther_)
+    replies_.SendRet(t.seqnum, status, {}, 0, 0, 0, 0, {});
   pendingOther_.clear();
+}
+
+bool Session::EndHaltedOther() {
+  for (auto it = pendingOther_.begin(); it != pendingOther_.end();) {
+    if (!requests_.Halted(it->epAddress)) {
+      ++it;
+      continue;
+    }
+    // Off the list before the reply, so that no transfer is ever answered twice.
+    const std::uint32_t seqnum = it->seqnum;
+    it = pendingOther_.erase(it);
+    if (!replies_.SendRet(seqnum, StatusPipe, {}, 0, 0, 0, 0, {})) return false;
+  }
+  return true;
 }
 
 }  // namespace
